The filter always offers every kernel target that the processor runs, and nothing outside the program can hold it back. Somebody who wants to see on a new machine what an older one does, or to rule out the widest instruction set while chasing a problem, has to change code. Let the environment variable SORVANE_MAX_TARGET name the best target to offer, spelled as Highway spells it, with better ones treated as unavailable. A name that is not compiled in should be refused with a clear error. Unset or empty, the variable should change nothing.

Gather takes the intersection of HWY_TARGETS and hwy::SupportedTargets(), splits it into single bits with the lowest first, and tries each one. The only inputs are what was compiled and what the processor reports. The result is kept in a function-local static, and both AvailableTargets and KernelsFor answer from it. So there is exactly one place where the set of targets is decided, and no way to influence it from outside.

The filter engine passes the list from AvailableTargets on and looks up its own target through KernelsFor. A program can therefore pick a lower target if it was written to do so, but a person running a finished program cannot. An environment variable fits this need, because it reaches any program that links the library and requires no new declaration.

The natural meaning is a ceiling, not an exact choice. With a ceiling of AVX2, the library behaves as it would on a processor that has nothing better than AVX2: the lower targets stay on offer, and code that walks the whole list still has several to walk. Forcing exactly one target would cut that list to a single entry and would leave a machine without that target with nothing at all.

The ceiling belongs inside Gather, before a candidate is forced on Highway. Filtering in AvailableTargets alone would leave KernelsFor still handing out the tables of excluded targets, so the two functions would disagree. Skipping the candidate early also means that its kernel files are never asked for a table. Since lower bits are better targets, the test is a plain comparison: a candidate whose bit is below the ceiling's bit is skipped. Without a ceiling the stored value is 0, no target bit is below 0, and every candidate passes as it does today.

To turn the name into a bit, I compare it with hwy::TargetName for each target in HWY_TARGETS, not just for those the processor supports. That matters when one setting is shared by several machines. A ceiling of AVX3 on a machine that stops at AVX2 is perfectly reasonable and simply excludes nothing there. A name that matches no compiled target is a different matter: ignoring a typo would let someone believe that they had tested AVX2 when they had not. It throws std::invalid_argument, the type KernelsFor already uses, and the message lists the accepted names. The comparison is exact, so avx2 in lower case is refused, and the list shows the right spelling.

Take a processor whose candidates are AVX3, AVX2, SSE4, SSE2 and the fallback, each with kernels of its own. Today AvailableTargets returns those five, and KernelsFor(HWY_AVX3) returns a table. With SORVANE_MAX_TARGET=AVX2 the list becomes AVX2, SSE4, SSE2 and the fallback, and KernelsFor(HWY_AVX3) throws. With the variable unset or empty, both calls give what they give now.

That exception deserves a little more text. "target AVX3 is not available" is puzzling on a machine that clearly has it, so when a ceiling is set I append the variable and its value in parentheses. Without a ceiling the message keeps its present wording exactly. Gather has to remember the ceiling for this, so it goes into the Targets struct next to the bits and tables.

One corner could leave the list empty. Gather drops a target that Highway dispatches to another one's kernels, and the comment there says that the two fallbacks share an entry. If the ceiling names the fallback that gets dropped, nothing remains, and a caller that takes the first element of the list would read past its end. I throw in that case too, after Highway's own choice has been restored, so a caught exception does not leave a forced target behind. The check of the name itself comes before any target is forced, for the same reason.

Both the candidate loop and the name lookup need to walk a set of bits from the best down, so the splitting loop becomes a small helper, Split, and takes the remark about lower bits with it. The variable is read once, on the first successful gathering, and a later change within the process has no effect, which suits tables that are gathered only once. If gathering throws, the static is not initialised, so the next call tries again and reports the same problem instead of returning an empty list.

Tests need a fresh process per setting because of that static. They should pin down that an unset and an empty variable give the same list, that a ceiling taken from the middle of that list gives exactly its tail from that target on, that KernelsFor refuses a better target and names the variable, and that an unknown name throws from AvailableTargets. What still has to be checked is how an engine picks its target when nobody asks for one; it probably takes the first of AvailableTargets, in which case the ceiling applies to it without further work.

@@ -6,6 +6,7 @@
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,21 +39,55 @@
 struct Targets {
     std::vector<std::int64_t> bits; // best first
     std::vector<KernelTable> tables;
+    std::int64_t limit = 0; // the best target allowed, 0 for no limit
 };
+
+// The environment variable naming the best target to offer, as Highway spells
+// it ("AVX2"): better ones are left out, as on a processor without them.
+// Unset or empty, none is left out.
+constexpr const char* kLimitVariable = "SORVANE_MAX_TARGET";
+
+// The single targets of a set, best first: lower bits are better targets.
+std::vector<std::int64_t> Split(std::int64_t set)
+{
+    std::vector<std::int64_t> targets;
+    for (; set != 0; set &= set - 1)
+        targets.push_back(set & -set);
+    return targets;
+}
+
+// The target the variable names, 0 without one. Every target compiled in is
+// accepted, also one this processor lacks, so that one setting serves
+// different machines.
+std::int64_t ReadLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string name = value;
+    std::string known;
+    for (std::int64_t target : Split(HWY_TARGETS)) {
+        if (name == hwy::TargetName(target))
+            return target;
+        known += known.empty() ? "" : ", ";
+        known += hwy::TargetName(target);
+    }
+    throw std::invalid_argument("filter kernels: " + std::string(kLimitVariable) + " is " + name + ", not one of " + known);
+}
 
 // Each target the processor runs is made the only one Highway supports, in
 // turn, and the kernel files' dispatch asked for its table; then Highway's
 // own choice is restored. Done once, before any engine runs a kernel: every
 // later choice of target is a lookup here, so an engine can run another
-// target than the best without affecting the others.
+// target than the best without affecting the others. Targets better than the
+// limit are not even tried.
 Targets Gather()
 {
     Targets found;
-    std::vector<std::int64_t> candidates;
-    // Lower bits are better targets.
-    for (std::int64_t bits = HWY_TARGETS & hwy::SupportedTargets(); bits != 0; bits &= bits - 1)
-        candidates.push_back(bits & -bits);
-    for (std::int64_t target : candidates) {
+    found.limit = ReadLimit(); // may throw, so before any target is forced
+    for (std::int64_t target : Split(HWY_TARGETS & hwy::SupportedTargets())) {
+        if (target < found.limit)
+            continue;
         hwy::SetSupportedTargetsForTest(target);
         KernelTable table{};
         AddRowPass(table);
@@ -66,6 +101,9 @@
         found.tables.push_back(table);
     }
     hwy::SetSupportedTargetsForTest(0);
+    // Possible if the limit is the fallback that repeats the other one.
+    if (found.limit != 0 && found.bits.empty())
+        throw std::invalid_argument("filter kernels: " + std::string(kLimitVariable) + " leaves no target");
     return found;
 }
 
@@ -85,7 +123,10 @@
     for (std::size_t i = 0; i < all.bits.size(); ++i)
         if (all.bits[i] == target)
             return all.tables[i];
-    throw std::invalid_argument("filter kernels: target " + std::string(hwy::TargetName(target)) + " is not available");
+    std::string message = "filter kernels: target " + std::string(hwy::TargetName(target)) + " is not available";
+    if (all.limit != 0)
+        message += " (" + std::string(kLimitVariable) + " is " + hwy::TargetName(all.limit) + ")";
+    throw std::invalid_argument(message);
 }
 
 } // namespace sorvane::kernels
